In the com-port client, the size and byte order of a setting's value are spelled out twice: once where `requestSettings` sends it and again where `onSubnegotiation` reads the server's reply. The baud rate has its own path in both places, and every one-byte command, including `setControl` and `purge`, builds its value by hand. Someone who changes one side can easily miss the other. State the size and byte order of setting values once, and treat the baud like the other settings. The bytes sent and the replies accepted must stay exactly as they are.

`requestSettings` sends the baud separately from the other settings. It shifts `baud` into a four-byte array, most significant byte first, and passes that to `subnegotiate` under `setBaudRate`. A loop starting at 1 then sends the remaining settings as one byte each. `onSubnegotiation` mirrors this split: index 0 needs a `value` of four bytes and reassembles them with three shifts, while a higher index needs one byte. So the fact that the baud is four bytes wide and the other settings one is written in both functions, and the byte order is written out twice as well.

The one-byte commands add a smaller repetition. The settings loop, the modem-state mask, `setControl` and `purge` each name a local `char` and wrap its address in a `std::string_view` of length 1. The local exists only so that the view has something to point at. None of this is wrong today, but the encoding and decoding have to agree, and nothing in the code ties them together.

I want one function that gives the size of a setting's value, and a pair of functions that turn a number into bytes and back. `settingSize` returns 4 for index 0 and 1 for any other index. `toBytes` produces the low `size` bytes of a number, most significant first, and `fromBytes` does the reverse for whatever length it is given. With these, the request loop can start at 0 and the reply needs a single length check. The one-byte commands can use `toBytes` with a size of 1.

A private member for one-byte commands would be the obvious alternative, but it would need a declaration in the class's header and would still leave the baud as a special case on both sides. Free functions in the file's unnamed namespace keep the change local. A table of sizes would also work, but a single conditional is enough when only one setting differs. I keep `subnegotiate` as the only way a command is built, so the framing around each value does not come into this.

Take a baud of 115200, which is 0x0001C200. The present shifts yield 00 01 C2 00. `toBytes` with size 4 fills the array from the end, storing 00, C2, 01 and 00 in turn, so the result reads the same. When a reply carries those four bytes for setting 0, the present code combines them into 115200. `fromBytes` goes through 0, 1, 0x1C2 and 0x1C200, and stores the same number in `answered_[0]`.

The high bit needs care. A baud of 9600 is 00 00 25 80, and on a platform with signed `char` the last byte is negative. `fromBytes` therefore converts each byte to `uint8_t` before combining it, as the present code does, or sign extension would corrupt the higher bits. For a one-byte setting, `char(asked_[i])` keeps the low byte, and `toBytes` with size 1 keeps the same one. Replies of the wrong length are still ignored: one byte for setting 0, or four bytes for setting 2, leaves the answer unset both before and after.

Two things about the request deserve a check. The loop now sends `asked_[0]` instead of `settings.baud`. Since index 0 is the baud in the replies, `asked_[0]` is probably filled from that same field earlier in the function, but this has to be confirmed. Also, `toBytes` returns a temporary `std::string`, and `subnegotiate` receives a view of it. That is safe because the temporary lives until the end of the full expression, and so outlasts the call.

The order of commands stays the same: baud, then the other settings by index, then the modem-state mask. The network line waits on `settingsAnswered` after `requestSettings`, so a mistake in either direction would show up as a port that fails to open. A test should pin the exact outgoing bytes for a request at 115200 and at 9600, check that matching replies make `settingsAccepted` true, and check that a baud reply of the wrong length does not count as an answer. The bytes from `setControl` and `purge` deserve the same exact comparison.

@@ -34,6 +34,29 @@
 // Options we let the server perform when it sends WILL; any other gets DONT.
 bool serverMayDo(uint8_t option) {
     return option == optionBinary || option == optionSuppressGoAhead;
+}
+
+// Bytes in the value of setting `setting`, the same in the command and in the server's reply: four
+// for the baud, one for any other.
+constexpr size_t settingSize(int setting) {
+    return setting == 0 ? 4 : 1;
+}
+
+// The low `size` bytes of `number`, most significant first: 115200 (0x0001C200) in four bytes is
+// 00 01 C2 00.
+std::string toBytes(uint32_t number, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = size; i > 0; --i, number >>= 8)
+        bytes[i - 1] = char(number);
+    return bytes;
+}
+
+// The number that `toBytes` made `bytes` of.
+uint32_t fromBytes(std::string_view bytes) {
+    uint32_t number = 0;
+    for (const char byte : bytes)
+        number = number << 8 | uint8_t(byte);
+    return number;
 }
 
 // An enum value outside the cases falls back to 1, as for no parity.
@@ -118,19 +141,12 @@
     // Answers to an earlier request must not count for this one.
     answered_ = {};
     settingsRequested_ = true;
-    const uint32_t baud = settings.baud;
-    // Sent most significant byte first: 115200 (0x0001C200) goes as 00 01 C2 00.
-    const char baudBytes[4] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
-    subnegotiate(setBaudRate, std::string_view(baudBytes, 4));
     // Setting `i` goes with command `setBaudRate + i`, the order `asked_` and `onSubnegotiation`
     // share.
-    for (int i = 1; i < settingCount; ++i) {
-        const char value = char(asked_[i]);
-        subnegotiate(uint8_t(setBaudRate + i), std::string_view(&value, 1));
-    }
+    for (int i = 0; i < settingCount; ++i)
+        subnegotiate(uint8_t(setBaudRate + i), toBytes(asked_[i], settingSize(i)));
     // Asks the server to notify changes of all four input lines.
-    const char everyLine = char(stateCts | stateDsr | stateRi | stateDcd);
-    subnegotiate(setModemStateMask, std::string_view(&everyLine, 1));
+    subnegotiate(setModemStateMask, toBytes(stateCts | stateDsr | stateRi | stateDcd, 1));
 }
 
 bool ComPortClient::settingsAnswered() const {
@@ -150,13 +166,11 @@
 }
 
 void ComPortClient::setControl(Control control) {
-    const char value = char(control);
-    subnegotiate(setControlCode, std::string_view(&value, 1));
+    subnegotiate(setControlCode, toBytes(uint32_t(control), 1));
 }
 
 void ComPortClient::purge() {
-    const char value = char(purgeBoth);
-    subnegotiate(purgeData, std::string_view(&value, 1));
+    subnegotiate(purgeData, toBytes(purgeBoth, 1));
 }
 
 void ComPortClient::onData(const char* bytes, size_t size) {
@@ -204,12 +218,7 @@
     const int setting = code - serverOffset - setBaudRate;
     if (setting < 0 || setting >= settingCount) return;
     // A reply of the wrong length leaves its answer unset, so `settingsAnswered` stays false.
-    if (setting == 0 && value.size() == 4) {
-        answered_[0] = uint32_t(uint8_t(value[0])) << 24 | uint32_t(uint8_t(value[1])) << 16 |
-                       uint32_t(uint8_t(value[2])) << 8 | uint32_t(uint8_t(value[3]));
-    } else if (setting > 0 && value.size() == 1) {
-        answered_[setting] = uint8_t(value[0]);
-    }
+    if (value.size() == settingSize(setting)) answered_[setting] = fromBytes(value);
 }
 
 void ComPortClient::negotiate(uint8_t verb, uint8_t option) {
